When a macro manager test fails, the output rarely says why. A false result from a macro run or a wrong count of boxes leaves out the message that the form showed, and what the preview held at that moment is lost. A program file that cannot be opened reads as an empty text, so a missing file looks like a wrong program. A failed file name case does not say which name was tried. A failed test should print enough to find the cause from the log alone, while passing tests stay quiet and check at least as much as today.

The fixture's `TearDown` destroys the form, the preview drawing and the postprocessor without looking at the outcome of the test. By then the form still holds its last error text, `answers` still holds each question it was asked, and the preview still holds whatever the macro drew. These three things explain most failures here, and all of them are thrown away unprinted.

This matters because the macro manager reports its errors through message boxes. `GenPreview` returns only a bool and puts the compile or run-time message into a box, which the scripted answerer records. If a test asserts that `GenPreview` is true and adds no message of its own, the log says only that the value was false. A check on the size of `Questions()` has the same weakness, because it prints two numbers and not the text of the box that was not expected.

I could append the error text to each assertion, but that has to be repeated for each new check and is easily forgotten. It also covers only the error text, not the boxes or the drawing. `TearDown` is the better place, because it runs after the test body whichever check failed, and `HasFailure()` tells it whether there is anything to explain. A passing test therefore prints nothing. I write to `std::cout` and avoid `ADD_FAILURE`, since a second failure would make one problem look like two.

The printing goes into a fixture method, `PrintState`. It gives the last error, the number of `AfterRun` calls counted in `refreshes`, and the questions with their captions and texts. It also prints the answerer's unexpected count and the number of queued answers left, since an answer that nobody took shows that a dialog was never reached. For the preview it prints the file name and the entities as the type and layer lines that `Entities()` already makes. Texts go through `DsToUtf8`, because the program holds them as UTF-16.

Two edge cases shape this. If `SetUp` stops at a fatal assertion, googletest still calls `TearDown`, and `form` may be null, so the condition tests `form` before `HasFailure()`. The call also has to come before `form.reset()`, because both the error text and the block are reached through the form. The other case is a looping macro, which can leave a very large number of entities. The list therefore stops after 20, and the number of the rest follows. A preview with 5000 lines prints 20 of them and then "... and 4980 more", while a plate with five entities is printed whole.

`MmBytes` has a separate gap. It opens an `std::ifstream` and streams its buffer without asking whether the open succeeded. For a path that does not exist, it returns an empty string today, and a comparison with a generated program then reports a difference in content. With the new check, the same call also records a failure that reads "cannot open" followed by the path. It still returns the empty string, so the comparison runs as before. I use `EXPECT_TRUE` because the fatal form cannot be used in a function that returns a value.

The loop over `mmFileNamePart` cases shows the result and the expected part on a failure, but the input appears only as the expression `c.name`. If the case `end. ` came back unchanged, the log would show that value beside `end`, and the reader would have to work out which row it was. Naming the input in the message settles that, and the quotes around it make trailing blanks visible. The comparison itself is the same.

No existing expectation changes its value. The one new check, that the file opens, should hold wherever the tests pass now, since a program read as empty would probably fail its comparison already. The new output needs only `<iostream>`. I don't think it deserves a test of its own, since it runs only after a failure. Making one expectation wrong on purpose for a moment is enough to confirm that the state is printed once and before the form is gone.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <optional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,8 @@
 std::string MmBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Said here: the empty text of a file that is not there looks like a wrong program.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << DsToUtf8(path.u16string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,6 +54,8 @@
     }
     void TearDown() override
     {
+        // Without a form the set-up itself failed and there is no state to show.
+        if (form && HasFailure()) PrintState();
         form.reset();
         zvDeleteDrawing(preview);
         pp.reset();
@@ -87,6 +92,30 @@
     bool HasLayer(std::u16string_view name) const
     {
         return zvDrwGetObjectByName(preview, CAD_OBJ_LAYER, cuStrToWChar(name).get()) != 0;
+    }
+    // What explains a failed test: the last error, the boxes and dialogs asked and the preview's
+    // content (its first entities only, a looping macro may have left very many).
+    void PrintState() const
+    {
+        constexpr size_t kPrintedEntities = 20;
+        std::cout << "Macro manager after the failed test:\n"
+                  << "  last error: " << DsToUtf8(form->ErrorText()) << "\n"
+                  << "  AfterRun calls: " << refreshes << "\n"
+                  << "  questions: " << answers.Questions().size() << " (unexpected: " << answers.UnexpectedCount()
+                  << ", queued answers left: " << answers.PendingAnswers() << ")\n";
+        for (const KsQuestion& question : answers.Questions()) {
+            if (question.dialog)
+                std::cout << "    dialog " << DsToUtf8(question.text) << "\n";
+            else
+                std::cout << "    box \"" << DsToUtf8(question.caption) << "\": " << DsToUtf8(question.text) << "\n";
+        }
+        const std::vector<std::string> entities = Entities();
+        std::cout << "  preview \"" << DsToUtf8(PreviewFileName()) << "\", entities: " << entities.size() << "\n";
+        for (size_t i = 0; i < entities.size() && i < kPrintedEntities; ++i)
+            std::cout << "    " << entities[i] << "\n";
+        if (entities.size() > kPrintedEntities)
+            std::cout << "    ... and " << entities.size() - kPrintedEntities << " more\n";
+        std::cout.flush();
     }
     // The preview block's extents, as the property window shows them.
     std::array<double, 4> Extents() const
@@ -267,7 +296,8 @@
         std::u16string_view name, part;
     } cases[] = {{u"Plate", u"Plate"}, {u"a*b|c\"d", u"a_b_c_d"}, {u"tab\there", u"tab_here"}, {u"end. ", u"end"},
                  {u"", u""}};
-    for (const auto& c : cases) EXPECT_EQ(mmFileNamePart(c.name), c.part);
+    for (const auto& c : cases)
+        EXPECT_EQ(mmFileNamePart(c.name), c.part) << "for the name \"" << DsToUtf8(c.name) << "\"";
 }
 
 TEST_F(MacroManagerForm, SaveOfAProgramWithoutLinesOrForAMachineThatCannotBeSetUpWritesNothing)
